When the scratch check finds something written outside the destination, stderr gets one bare path and the process aborts. Further stray paths go unmentioned. A file name with a line break splits the message. Nothing says whether the path is a file or a folder, which archive caused it, which password was used or how the extraction ended. Please make the report enough to start an investigation from: every stray path the check finds, readable on one line each, followed by the details of the run. It must still abort, and clean runs must stay silent.

CheckAndClean walks everything under Root, skips the archive, the folder a and the destination itself, and tests each remaining path relative to dest. On the first path whose relative form is empty or starts with .. it prints "written outside the destination: " with the raw path, and then it calls std::abort. That one line is the only text a person gets from this check, so its wording matters more than its size suggests.

The first weakness is that the loop stops at the first hit. If an archive leaves both a/x.bin and a/y.bin beside dest, only the one that the directory iterator happens to return first is named. The order of a recursive_directory_iterator is unspecified, so two runs of the same input may even name different files.

The second weakness is the raw %s. Entry names in these targets are built from fuzz bytes, so a stray path can probably contain control characters or bytes above 0x7F. Take a Root of /tmp/tavix-fuzz-4711 and a stray file in a whose name is x, a line feed and y. The present line prints "written outside the destination: /tmp/tavix-fuzz-4711/a/x" and then a lone "y" on the next line, which reads like unrelated output.

The third weakness is missing context. The archive that caused the finding stays on disk after the abort, in a folder named after the process id, but the message does not point to it. AesFuzz passes a password of its own while ExtractFuzz passes "fuzz", so someone who repeats the extraction by hand needs the password too. The engine's own failure is swallowed in ExtractArchive, and so a reader cannot tell whether the stray file came from a completed extraction or from one that was refused halfway.

I keep the leading words "written outside the destination: " so that the line stays recognisable, and I print one such line per stray path. The path goes through a small helper, Quoted, which wraps it in double quotes, puts a backslash before a quote or backslash, and writes any byte below 0x20 or from 0x7F upwards as \x with two hex digits. The path from the example then becomes "/tmp/tavix-fuzz-4711/a/x\x0ay" on a single line.

Escaping all bytes from 0x7F upwards also turns a valid UTF-8 name into hex pairs. I accept that, because the names are mostly arbitrary bytes here and the exact bytes are what an investigation needs. Trying to recognise valid UTF-8 would add code for little benefit in a fuzz report.

Behind the path I add what is there: "folder", "symbolic link", "file" with its size, or "other". KindOf uses symlink_status, so a link is reported as a link and not as its target. Both file system queries take an error_code, because a report that throws while it describes a finding would be worse than one that lacks a size.

I considered collecting the stray paths in a vector and printing them sorted after the loop. That would give a stable order, but the walk now continues past a stray folder, and the iterator can throw if such a folder cannot be read. With a collected list, the exception would lose everything found so far. Printing each path as it is met keeps the lines already written, so I only count the strays and accept the iterator's order.

After the loop, a count above zero leads to PrintRun and then to std::abort. PrintRun gives the number of stray paths, the destination, and the archive with its size. The abort comes before the permission changes and remove_all, exactly as it effectively does today, so the destination and the stray files are still on disk when someone reads the report.

The password and the outcome are known only in ExtractArchive, while the check runs in a member function that takes no arguments. The header stays as it is, so I cannot pass them in. ExtractArchive also cannot add its text after the check, because the check does not return when it finds something. A small file-local record, LastRun, bridges this gap: ExtractArchive fills it and PrintRun reads it.

Such a record must not describe the wrong archive. OpenArchiveFuzz writes its archive through WriteArchive and drives an engine itself, without ExtractArchive. WriteArchive therefore resets LastRun, and PrintRun leaves out the password and engine lines while Outcome is empty. In ExtractArchive the reset happens first, because writing the archive is its first step, and the record is filled afterwards.

For the outcome I use what the engine already offers. Extract returns the number of entries extracted, so a completed run says "entries extracted: 1" for one entry. A caught rtl::Exception gives its ClassName and Message, joined by a colon. The exception is still swallowed, since a refused archive remains an outcome and not a finding. The outcome text also goes through Quoted, because an engine message may well contain a file name.

Take a complete case: Root is /tmp/tavix-fuzz-4711, the password is "fuzz", and one extracted entry ends up as a/x.bin with 5 bytes. Today the output is the bare path /tmp/tavix-fuzz-4711/a/x.bin behind the prefix. With the new text the first line reads: written outside the destination: "/tmp/tavix-fuzz-4711/a/x.bin" (file, 5 bytes). Below it stand the count 1, the destination /tmp/tavix-fuzz-4711/a/dest, the archive path with its size, the password "fuzz" and "entries extracted: 1". If a/y.bin is there as well, it gets its own line and the count is 2.

A test should place two files beside dest, call CheckAndClean in a child process, and check that both names are on stderr and that the child ends with SIGABRT. A second case should use a name with a line feed and expect \x0a within one line. A third should write an archive through WriteArchive alone and expect no password line. Finally, a clean tree should print nothing and leave an empty destination, because with a count of zero the function goes straight on to its cleaning.

@@ -3,7 +3,8 @@
  * little-endian values off the front, a hand-built one-entry archive, or a file in a per-process
  * scratch folder. ExtractArchive ties these together: it writes the archive file, runs a quiet
  * extractor on it, then has CheckAndClean walk the scratch tree and empty the destination for the
- * next run.
+ * next run. Anything found outside the destination is described on stderr, together with the run
+ * that left it there, before the process aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -114,6 +116,64 @@
   return b;
 }
 
+namespace {
+
+// What ExtractArchive did with the archive last written, for the report of stray paths. Outcome is
+// empty until the engine has finished with that archive.
+struct TRunNote {
+  std::string Password;
+  std::string Outcome;
+};
+TRunNote LastRun;
+
+// The text in double quotes on one line: quotes and backslashes get a backslash, and bytes outside
+// printable ASCII become \xNN, since names made of fuzz bytes may hold anything.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What stands at a path, in words; a link is named as such and not followed.
+std::string KindOf(const fs::directory_entry& e) {
+  std::error_code ec;
+  const fs::file_status status = e.symlink_status(ec);
+  if (fs::is_symlink(status)) return "symbolic link";
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  const auto bytes = e.file_size(ec);
+  if (ec) return "file";
+  return "file, " + std::to_string(bytes) + " bytes";
+}
+
+// The details below the list of stray paths: where to look, and how the run went.
+void PrintRun(const TScratch& scratch, size_t strays) {
+  std::error_code ec;
+  const fs::directory_entry archive(scratch.Archive(), ec);
+  std::fprintf(stderr, "  paths outside the destination: %zu\n", strays);
+  std::fprintf(stderr, "  destination: %s\n", Quoted(scratch.Dest().string()).c_str());
+  std::fprintf(stderr, "  archive: %s (%s)\n", Quoted(scratch.Archive().string()).c_str(),
+               KindOf(archive).c_str());
+  if (LastRun.Outcome.empty()) return;
+  std::fprintf(stderr, "  password: %s\n", Quoted(LastRun.Password).c_str());
+  std::fprintf(stderr, "  engine: %s\n", Quoted(LastRun.Outcome).c_str());
+}
+
+}  // namespace
+
 TScratch::TScratch() {
   // The process id keeps parallel fuzz processes apart, and remove_all drops anything left by an
   // earlier process with the same id.
@@ -123,12 +183,15 @@
 }
 
 void TScratch::WriteArchive(const uint8_t* data, size_t size) const {
+  // A new archive: what is known of the run before it no longer applies.
+  LastRun = TRunNote();
   std::ofstream(Archive(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 void TScratch::CheckAndClean() const {
   const fs::path dest = Dest();
+  size_t strays = 0;
   for (const auto& e : fs::recursive_directory_iterator(Root)) {
     const fs::path& p = e.path();
     // The archive, the intermediate folder a and dest itself are the only paths allowed outside
@@ -136,11 +199,18 @@
     if (p == Archive() || p == Root / "a" || p == dest) continue;
     const auto rel = p.lexically_relative(dest);
     // lexically_relative yields an empty path when none exists and a leading .. when p lies
-    // outside dest; Root/a/x gives ../x and aborts.
+    // outside dest; Root/a/x gives ../x and is reported.
     if (rel.empty() || *rel.begin() == "..") {
-      std::fprintf(stderr, "written outside the destination: %s\n", p.c_str());
-      std::abort();
+      // Printed at once, so the line is out even if the rest of the walk fails.
+      ++strays;
+      std::fprintf(stderr, "written outside the destination: %s (%s)\n",
+                   Quoted(p.string()).c_str(), KindOf(e).c_str());
     }
+  }
+  if (strays > 0) {
+    // Aborting before the cleaning leaves the files on disk for a look.
+    PrintRun(*this, strays);
+    std::abort();
   }
   // Entries may leave read-only files behind: make them removable first.
   for (const auto& e : fs::recursive_directory_iterator(dest))
@@ -182,11 +252,15 @@
     engine.IncompleteZipMode = zip::izAssumeBad;
     engine.SetZipName(EnginePath(scratch.Archive()));
     engine.SetDestDir(EnginePath(scratch.Dest()));
+    LastRun.Password = password;
     try {
       engine.ReadDirectory();
-      engine.Extract();
-    } catch (const rtl::Exception&) {
-      // A refused archive or a failed write is an outcome, not a finding.
+      const int32_t count = engine.Extract();
+      LastRun.Outcome = "entries extracted: " + std::to_string(count);
+    } catch (const rtl::Exception& e) {
+      // A refused archive or a failed write is an outcome, not a finding; it is only noted for the
+      // report of stray paths.
+      LastRun.Outcome = std::string(e.ClassName()) + ": " + e.Message();
     }
   }
   scratch.CheckAndClean();
